The byte-for-byte DWARF tests check big-endian output in only a few places. The section buffers, the line-number unit, the public names and the address ranges have no big-endian case, and set-address is not tried with 8-byte addresses. A mistake there would go unnoticed. Please add cases for these, with 2-byte big-endian range lists and 8-byte values in both orders as well. The byte order a test selects also outlives that test, so results can depend on the order the tests run in. Each test should start little-endian and leave the setting that way.

The fixture's SetUp puts two pieces of global state back before each test: elfdw_settings and the accessor table. There is a third piece that these tests change, encode_state.byteOrder, and SetUp does not touch it. That field decides whether a multi-byte value is stored with its low or its high byte first, so every expected byte table that holds such a value depends on it.

RangeLists shows the consequence. It sets encode_state.byteOrder to 1 for its big-endian part, and nothing in the fixture sets it back. In source order this is probably harmless, but with shuffled or repeated tests in one process the next test inherits the value. The section buffer check that expects 0xD4, 0xC3, 0xB2, 0xA1 for the value 0xA1B2C3D4 would then get 0xA1, 0xB2, 0xC3, 0xD4 and fail, although the buffer is correct.

This matters more once big-endian cases are added, because each of them would be a new source of the same leak. So I settle the state first. SetUp sets the order to 0, which protects a test from whatever ran before it, including tests of another fixture in the same program. A small TearDown sets it to 0 again, so that tests outside this fixture do not inherit an order from here.

I could instead write encode_state.byteOrder = 0 at the end of each big-endian test, as ByteOrdersAndLeb128 does in its middle. That is easy to forget, and an ASSERT that fails returns from the test before the last line runs. The fixture hook runs in both situations. ByteOrdersAndLeb128 keeps its own assignment, because it really does switch orders within the test.

The second half of the work is coverage. The tarvish headers say that every DWARF value is read and written through the accessors, so all of the writers should follow the byte order. A single field written byte by byte in a fixed order would break that, and a little-endian test cannot notice it. The cases therefore have to go through each writer and compare its whole output.

For the basic accessors, the order checks around the new lines use 2 and 4 bytes. I add the 8-byte value 0x0102030405060708 in both orders. With order 1 the buffer must hold 1 to 8, and with order 0 it must hold 8 down to 1. In both cases dwarf_put must return b + 8 and dwarf_get must give the value back. The array b has 16 bytes, so there is room.

For the section buffer I write one value of each fixed width, then reserve six bytes, write two LEB128 numbers and patch the reserved field. The bytes 1 to 0x11 then appear in counting order, which makes a swapped field easy to spot in a failure message. The patches give 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5, 0xF6. The LEB128 bytes stay 0xAC, 0x02 for 300 and 0x7E for -2, because that encoding has only one order. This catches an implementation that reverses too much as well as one that reverses too little.

For the line program I compare one complete big-endian unit instead of reading its lengths with get32. get32 follows the same setting as the writer, so a check made with it cannot show that the bytes lie in the right order. With explicit bytes, unit_length is 0, 0, 0, 0x2B, the version is 0, 2 and header_length is 0, 0, 0, 23.

Those numbers can be worked out by hand. The header after unit_length takes 29 bytes: 2 for the version, 4 for header_length, 5 constants, 9 opcode lengths, 1 for the empty directory list and 8 for the file list. The statement program takes 14: 7 for set-address, 2 special opcodes and 5 for the end. The sum is 43, which is 0x2B, and header_length is the 29 without its first 6 bytes, which is 23.

The two rows use the special opcode formula. The first row moves the line from 1 to 2 with no address step, so its opcode is 16 + 10. The second is one line and four bytes further on, and with two-byte instructions four bytes are an advance of 2, so its opcode is 16 + 20 * 2 + 10. Opcodes are single bytes and must be the same in either byte order.

Set-address also depends on the address size, so it gets a table of the sizes 2, 4 and 8 in both orders, with the address 0x1234. For size 8 and big-endian the operand is six zero bytes, then 0x12 and 0x34, and the length in front of it is 9, one more than the address size. For size 2 and little-endian it is 0x34, 0x12 with length 3. I leave out size 1, because 0x1234 does not fit into one byte and the case would test truncation instead.

For the public names and the address ranges I use offsets with two significant bytes, such as 0x140 and 0x190, so that the order shows inside the field and not only in where the zeros lie. The public names unit is 27 bytes long and its length field holds 23, or 0x17. The address ranges unit is 32 bytes long with 0x1C in its length field, and its tuple is 0, 1, 2, 0 for the address 0x10200 and 0, 0, 0, 0x80 for the length. The existing little-endian tests stay as they are, since they are still the reference for the common case.

RangeLists already has a big-endian list with 4-byte addresses, so there I only put the 2-byte form in front of it. To share the single range I declare one before both initialisations. The range 0x1234 to 0x1235 is inclusive, so the list holds 0x1234 and 0x1236, after 0xFF, 0xFF and a zero base. I do not add an 8-byte list, because set-address already covers the wide size.

All of this stays inside the tests and calls functions that the headers already declare. One assumption still has to be confirmed by running the tests, namely that each writer really does go through the accessors for every field. If a new case fails, I would look for the fault in the writer first, because the expected bytes follow from the layouts and not from its output.

@@ -24,7 +24,10 @@
   void SetUp() override {
     elfdw_settings = ElfDwarfSettings{};
     dwarf_set_accessors(dwarf_default_accessors());
+    encode_state.byteOrder = 0;
   }
+  // A test may select big-endian output; the tests after it do not inherit it.
+  void TearDown() override { encode_state.byteOrder = 0; }
 };
 
 // ---------------------------------------------------------------------------
@@ -41,7 +44,13 @@
   EXPECT_EQ(get32(b), 0x12345678u);
   EXPECT_EQ(dwarf_get(dwarf_put(b, 0xBEEF, 2) - 2, 2), 0xBEEFu);
   EXPECT_EQ(b[0], 0xBE);
+  EXPECT_EQ(dwarf_put(b, 0x0102030405060708, 8), b + 8);
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(dwarf_get(b, 8), 0x0102030405060708u);
   encode_state.byteOrder = 0;
+  EXPECT_EQ(dwarf_put(b, 0x0102030405060708, 8), b + 8);
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(dwarf_get(b, 8), 0x0102030405060708u);
 
   uint8_t *p = b;
   EXPECT_EQ(uleb128_put(&p, 624485), 3u);
@@ -141,6 +150,31 @@
   EXPECT_EQ(c[301], 0);
   EXPECT_EQ(c[322], 0);
   EXPECT_EQ(Bytes(c.begin() + 323, c.end()), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0xAC, 0x02, 0x7E}));
+}
+
+TEST_F(DwarfTest, BigEndianValuesAndPatches) {
+  encode_state.byteOrder = 1;
+  DwarfSection sec;
+  dwarf_section_init(&sec, 64, 20);
+  EXPECT_EQ(dwarf_section_put_u8(&sec, 0x01), 1u);
+  EXPECT_EQ(dwarf_section_put_u16(&sec, 0x0203), 2u);
+  EXPECT_EQ(dwarf_section_put_u32(&sec, 0x04050607), 4u);
+  EXPECT_EQ(dwarf_section_put_u64(&sec, 0x08090A0B0C0D0E0F), 8u);
+  EXPECT_EQ(dwarf_section_put_value(&sec, 0x1011, 2), 2u);
+  uint64_t field = dwarf_section_used_size(&sec);
+  EXPECT_EQ(field, 17u);
+  EXPECT_EQ(dwarf_section_reserve(&sec, 6), 6u);
+  // LEB128 numbers are the same in either byte order.
+  dwarf_section_put_uleb128(&sec, 300);
+  dwarf_section_put_sleb128(&sec, -2);
+  dwarf_section_patch_value(&sec, field, 0xA1B2C3D4, 4);
+  dwarf_section_patch_u16(&sec, field + 4, 0xE5F6);
+  Bytes c = dwarf_section_take(&sec);
+  Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,  // the values
+                    0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6,              // the patches
+                    0xAC, 0x02, 0x7E};
+  EXPECT_EQ(c, expected);
 }
 
 TEST_F(DwarfTest, WriteToAnUninitialisedBufferIsTheInternalError) {
@@ -293,6 +327,63 @@
   EXPECT_EQ(program, expected);
 }
 
+// The whole unit, its lengths included, without reading it back through the
+// accessors that follow the byte order themselves.
+TEST_F(DwarfTest, BigEndianUnit) {
+  encode_state.byteOrder = 1;
+  dwarf_line_init(4);
+  std::vector<LnnoFile> files = {{"a.c", 0, 1}};
+  std::vector<LnnoLine> lines = {{1, 0x1234, 2}, {1, 0x1238, 3}};
+  EXPECT_EQ(lnno_compile_unit(files, {""}, lines, 2, 0), 0u);
+  Bytes c = dwarf_line_finalize();
+  Bytes expected = {
+      0,   0,   0,    0x2B,                 // unit_length
+      0,   2,                               // version
+      0,   0,   0,    23,                   // header_length
+      2,   1,   0xF1, 20, 10,               // constants
+      0,   1,   1,    1,  1,  0, 0, 0, 1,   // standard_opcode_lengths
+      0,                                    // no directories
+      'a', '.', 'c',  0,  0,  0, 0, 0,      // one file, end of the list
+      0,   5,   DW_LNE_set_address,         //
+      0,   0,   0x12, 0x34,                 // 0x1234
+      16 + 10,                              // line 2 at 0x1234
+      16 + 20 * 2 + 10,                     // line 3 at 0x1238
+      DW_LNS_advance_pc, 1, 0, 1, DW_LNE_end_sequence,
+  };
+  EXPECT_EQ(c, expected);
+}
+
+// The operand of DW_LNE_set_address has the output's address size and byte
+// order, and the length in front of it follows the size.
+TEST_F(DwarfTest, SetAddressFollowsAddressSizeAndByteOrder) {
+  const struct {
+    unsigned addressSize;
+    bool bigEndian;
+    Bytes address;  // 0x1234
+  } cases[] = {
+      {2, false, {0x34, 0x12}},
+      {2, true, {0x12, 0x34}},
+      {4, false, {0x34, 0x12, 0, 0}},
+      {4, true, {0, 0, 0x12, 0x34}},
+      {8, false, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+      {8, true, {0, 0, 0, 0, 0, 0, 0x12, 0x34}},
+  };
+  for (const auto &c : cases) {
+    encode_state.byteOrder = c.bigEndian ? 1 : 0;
+    dwarf_line_init(c.addressSize);
+    std::vector<LnnoFile> files = {{"a.c", 0, 1}};
+    std::vector<LnnoLine> lines = {{1, 0x1234, 2}};
+    lnno_compile_unit(files, {""}, lines, 2, 0);
+    Bytes got = dwarf_line_finalize();
+    Bytes program(got.begin() + 4 + header_of_one_file(2).size(), got.end());
+    Bytes expected = {0, static_cast<uint8_t>(1 + c.addressSize), DW_LNE_set_address};
+    expected.insert(expected.end(), c.address.begin(), c.address.end());
+    expected.insert(expected.end(), {16 + 10, DW_LNS_advance_pc, 1, 0, 1, DW_LNE_end_sequence});
+    EXPECT_EQ(program, expected) << "address size " << c.addressSize << " big-endian "
+                                 << c.bigEndian;
+  }
+}
+
 // A row at an odd address in a unit of two-byte instructions (a line record
 // of constant data) is reached by its address, and the rows after it keep
 // their own addresses instead of landing one byte low.
@@ -347,6 +438,19 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST_F(DwarfTest, BigEndianPubnames) {
+  encode_state.byteOrder = 1;
+  dwarf_pubnames_init();
+  auto unit = dwarf_pubnames_start_unit(0x140);
+  dwarf_pubnames_add_name(unit.get(), 0x1B, "main");
+  dwarf_pubnames_finish_unit(std::move(unit), 0x160);
+  Bytes c = dwarf_pubnames_finalize();
+  Bytes expected = {0, 0, 0, 0x17, 0,   2,   0,   0,   1, 0x40, 0, 0, 1, 0x60,  // header
+                    0, 0, 0, 0x1B, 'm', 'a', 'i', 'n', 0,                       //
+                    0, 0, 0, 0};
+  EXPECT_EQ(c, expected);
+}
+
 TEST_F(DwarfTest, ArangesTuplesAreFourBytes) {
   dwarf_aranges_init();
   auto unit = dwarf_aranges_start_unit(0);
@@ -367,6 +471,19 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST_F(DwarfTest, BigEndianAranges) {
+  encode_state.byteOrder = 1;
+  dwarf_aranges_init();
+  auto unit = dwarf_aranges_start_unit(0x190);
+  dwarf_aranges_add_range(0x10200, 0x10280);
+  dwarf_aranges_finish_unit(std::move(unit));
+  Bytes c = dwarf_aranges_finalize();
+  Bytes expected = {0, 0, 0, 0x1C, 0, 2, 0, 0, 1, 0x90, 4, 0, 0, 0, 0, 0,  // header, padding
+                    0, 1, 2, 0,    0, 0, 0, 0x80,                          // (0x10200, 0x80)
+                    0, 0, 0, 0,    0, 0, 0, 0};
+  EXPECT_EQ(c, expected);
+}
+
 TEST_F(DwarfTest, RangeLists) {
   dwarf_ranges_init(2);
   std::vector<DwarfRange> ranges = {{0x10, 0x1F}, {0x40, 0x4F}};
@@ -376,10 +493,14 @@
   Bytes expected = {0xFF, 0xFF, 0, 0, 0x10, 0,    0x20, 0, 0x40, 0, 0x50, 0,
                     0,    0,    0, 0, 0xFF, 0xFF, 0,    0, 0,    0, 0,    0};
   EXPECT_EQ(c, expected);
-  // Big-endian output with 4-byte addresses.
+  // Big-endian output with 2-byte addresses, then with 4-byte ones.
   encode_state.byteOrder = 1;
+  std::vector<DwarfRange> one = {{0x1234, 0x1235}};
+  dwarf_ranges_init(2);
+  dwarf_ranges_add_list(&one);
+  c = dwarf_ranges_finalize();
+  EXPECT_EQ(c, (Bytes{0xFF, 0xFF, 0, 0, 0x12, 0x34, 0x12, 0x36, 0, 0, 0, 0}));
   dwarf_ranges_init(4);
-  std::vector<DwarfRange> one = {{0x1234, 0x1235}};
   dwarf_ranges_add_list(&one);
   c = dwarf_ranges_finalize();
   EXPECT_EQ(c, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x12, 0x34,
